When a details text is over the length limit, the box can cut it in the middle of a character. The visible part may then end in half a surrogate pair, in a letter that has lost its accent, or in a lone CR whose LF was left behind. The closing note also counts a character outside the Basic Multilingual Plane, such as an emoji, as two. Please make the visible part end on a whole character or line break in these cases, and count such a character once. Texts within the limit must show exactly as they do now.

shownText returns a text of up to shownCharacters whole, and otherwise takes text.left(shownCharacters), adds two line breaks and appends a note with the number of characters left out. The limit is 1024 * 1024, so 1048576, and QString measures it in UTF-16 code units. Nothing checks what stands on either side of that position. The note has the same weakness, because it reports text.size() - shownCharacters, which is a number of code units and not of characters.

Three kinds of split matter here. If the limit falls inside a surrogate pair, the visible part ends in a lone high surrogate, which is not valid text and probably shows as a replacement glyph. If it falls between a letter and a combining mark, the reader sees a different letter. If it falls between CR and LF, the visible part ends in a lone CR followed by the two CR LF of the note. The details text ends its lines in CR LF, so that last case needs no unusual script at all.

Take 1048575 letters x, then U+1F600, then ten letters y, which is 1048587 code units. Today the visible part ends in the high surrogate of the emoji, and the note says that 11 more characters are not shown. With the new cut the visible part is the 1048575 letters x. Twelve code units remain, two of them form one pair, and the note still says 11. That number is now correct, because it stands for the emoji and the ten letters.

The note's own fault shows more clearly when the limit falls cleanly. With 1048576 letters x followed by five emoji, the visible part is fine today, but the note claims 10 more characters. The new count gives 5. With 1048575 letters x, CR LF and ten letters y, the visible part today ends in a CR and the note says 11. The new cut falls before the CR and the note says 12, since CR and LF each still count as a character.

I could test only for a low surrogate or an LF at the limit. That is short, but it leaves combining marks split, and I would be writing by hand rules that Qt already has. QTextBoundaryFinder in Grapheme mode knows surrogate pairs, combining marks and CR LF alike, and it belongs to QtCore, so it brings no new dependency. Moving the cut back to the last line break or space would also avoid splits, but it would change the visible part of nearly every long text, and a text without breaks could lose a great deal.

The finder analyses the whole string it is given, and this function exists for texts of megabytes, so I hand it only a window of 256 code units on either side of the limit. If the limit is already a boundary, cutPosition returns shownCharacters, and the visible part is the same as today. Otherwise it steps back to the previous boundary, so the cut moves by less than 256 code units and never past the limit.

A cluster can be longer than the window, for example a letter under hundreds of stacked marks. The finder then walks back to position 0 of the window, which says nothing about a real boundary. In that case I give up on keeping the marks together and only make sure that no surrogate pair is split. A very long unbroken run of flag emoji could also be paired differently when the window starts in its middle, but the cut would still leave every surrogate pair whole, and I accept that. The indexing is safe, because cutPosition runs only after the size check, so a code unit at shownCharacters always exists.

For the count I subtract one for each surrogate pair after the cut. Counting grapheme clusters would match the cut more closely, but every CR LF would then count once, and the number would change for ordinary texts whose cut is clean today. It would also mean analysing the whole remainder. Walking the remainder once is cheap and needs no allocation. For text without surrogate pairs and with a clean cut, the number stays text.size() - shownCharacters, and the wording of the note does not change.

Tests should build texts around 1048576 code units: one with a surrogate pair across the limit, one with a letter and U+0301 across it, and one with CR LF across it. Each should check the last character before the note and the number in it. A text with emoji only after the limit should pin the count, and one of plain letters should pin that cut and number stay as they are. A text of exactly 1048576 code units should come back unchanged. The form and the start of the program both go through showModal with the same arguments as before, so neither has to change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +19,38 @@
 constexpr qsizetype shownCharacters = qsizetype(1024) * 1024;
 // What a message box needs around its text: caption, margins and the button row.
 constexpr int boxChrome = 160;
+// How much of the text on either side of the limit is looked at to find a whole character there.
+constexpr qsizetype cutWindow = 256;
+
+// Where to cut a text longer than the limit: at the limit, or before the character that the limit
+// would split. A surrogate pair, a letter with its combining marks and a CR LF each stay whole.
+qsizetype cutPosition(const QString& text)
+{
+    const qsizetype start = shownCharacters - cutWindow;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, 2 * cutWindow));
+    finder.setPosition(cutWindow);
+    if (finder.isAtBoundary())
+        return shownCharacters;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return start + boundary;
+    // The marks pile up beyond the window, whose start need not be a boundary: only keep a
+    // surrogate pair together.
+    const bool splitsPair = text.at(shownCharacters - 1).isHighSurrogate()
+        && text.at(shownCharacters).isLowSurrogate();
+    return splitsPair ? shownCharacters - 1 : shownCharacters;
+}
+
+// The number of characters from the position to the end of the text, a surrogate pair being one.
+qsizetype charactersFrom(const QString& text, qsizetype position)
+{
+    qsizetype count = text.size() - position;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,9 +81,11 @@
 {
     if (text.size() <= shownCharacters)
         return text;
-    return text.left(shownCharacters) + cr + cr +
+    // The limit counts UTF-16 code units, so it may fall inside a character or a line break.
+    const qsizetype cut = cutPosition(text);
+    return text.left(cut) + cr + cr +
            QStringLiteral("\u2026 (%1 more characters are not shown)")
-               .arg(text.size() - shownCharacters);
+               .arg(charactersFrom(text, cut));
 }
 
 bool DetailsBox::needsScrolling(const QString& text, const QFont& font, QSize screen)
